The tests for interface texts do not cover what happens when the host's frames change or when a receiver misbehaves. Please cover these cases. After a job is renamed, its graphic and matrix frames should take texts for the new name and not the old one. A deleted graphic frame should get nothing more, and the root should take over once the last one is gone. A text sent from within a delivery should arrive at once. An exception from a receiver should either be shown or reach the caller, as the manager's interface promises. Without such tests, a regression in these promises could go unnoticed here.

The opening comment sums up what this test class does: each test builds frames and elements, sends messages and compares the recorded deliveries. It mentions wildcard frames and missing libraries or entry points, but not jobs that are renamed, frames that are deleted, or receivers that do something other than accept the message. Those are the situations a running host gets into, so I want them checked here.

The public interface of QTpluginsManger4CAM makes definite promises about them. OV_ChangeJobNameAndUpdateJob gives a job's frames its new name, and Ov_DeleteTreeNode forgets the frames of a job or a step. Plug-ins may call back into the manager. setInterfaceTexts is documented to show failures, which means that a thrown pointer to QException is handled inside while any other exception passes through. Nothing in the program needs to change, because the need is for checks that hold these promises in place.

For renaming, I start with a frame made by dfmFrame for j2, a graphic frame "j1 | pcb" and a matrix frame j1, and then rename j1 to j3. A Graphic text and a Matrix text for j1 must now reach only the dfmFrame one, since it has the wildcard name. The same two texts for j3 must reach the dfmFrame one, the graphic frame and the matrix frame, in that order.

I make the wildcard frame first on purpose. The expected order then holds whether a renamed record keeps its place or moves behind the others, and the interface says nothing about that. The test should pin down who receives, not a detail of how the registry stores its records. For the same reason I leave guide frames out of this test: renaming finds them by a "|Guide" suffix, and I would have to check what their name is afterwards before expecting anything.

Renaming also sends messages of its own, for example to the matrix frame. They are a matter for tests of jobs, not of texts. CamTest reports an error when a delivery or log line is left that a test has not looked at, so I take both with deliveries() and log() before I send the texts. A short comment says why the results are dropped. Comparing those messages here would tie the text tests to message codes that have nothing to do with them.

Deletion matters because the choice between frames and root depends on whether any frame of the kind exists. I register "j1 | pcb" and "j1 | panel" beside an element of the view library under the root. After "j1 | pcb" is deleted, a Graphic text for j1 must reach only the panel frame. That shows two things at once: the deleted frame is forgotten, and one remaining frame is enough to keep the text from the root.

Then I delete "j1 | panel" too and send the same text again. Now no graphic frame exists, so the element under the root must receive it. If a stale record stayed behind, this second delivery would go to a frame the host has already closed, or nowhere, and the comparison would fail. Doing both steps in one test keeps the transition readable, which two separate tests with the same setup would not.

A callback during a delivery is the next case. Plug-ins are called synchronously, so a receiver that sends a text of its own should see it delivered before the outer operation goes on. I register two graphic frames and a matrix frame for j1 and let the first graphic frame send a Matrix text when it is told. The expected order is the first graphic frame, then the matrix frame with the nested message, then the second graphic frame with the outer one.

I use onDeliveryTo rather than onNextDelivery for this. The action is bound to the first frame, so the nested delivery to the matrix frame cannot trigger it again, and the test does not depend on when a one-time action is cleared. I also considered registering a frame from within the delivery. That would send a registration message in the middle of the recorded sequence, and the plain nested text shows the order more clearly.

The failure tests need an exception thrown from a receiver. For the handled case I throw the address of a QException that lives in the test function. The interface says that the manager does not delete such an exception, since whoever threw it owns it, so a local object is right and nothing leaks. The delivery is noted before the action runs, so the first frame's delivery is still recorded although the receiver throws.

The expected outcome is that the operation ends there. With frames "j1 | pcb" and "j1 | panel" and the first one throwing, the recorded deliveries contain only the first. Exactly one message box appears, and the log is not empty. I compare neither the wording of the box nor that of the log line, because the interface promises that both exist but does not say what they contain. Guessing the text would make the test fragile without strengthening the promise.

The other half of the promise is that every other exception reaches the caller. I throw std::runtime_error from the first frame and expect it with QVERIFY_EXCEPTION_THROWN. Here too only the first frame is recorded, but there must be no message box and no log line. Having both tests side by side guards against a catch clause that is later widened and swallows errors the host wants to see, as well as one that is lost altogether.

These tests need two headers that the file does not include directly, one for QException and one for std::runtime_error. I include both explicitly instead of relying on what the test headers happen to bring in. The opening comment also gets a sentence about the new cases, because it serves as the summary of what is checked here and would otherwise be incomplete. The new slots are declared next to their related ones, so that the class and the definitions keep the same order.

As for values, take a Graphic text for j1 after both of its frames are deleted. At present no test sends it, so a manager that still addressed the forgotten frame would pass this class. With the new test, anything other than a single delivery to the element under the root is a failure. The same holds for the text for j3 after the renaming, where a missing graphic or matrix frame shows up directly in the comparison. I have not run any of this. The expectations come from the documented behaviour, and the part most worth watching on a first run is the pair of tests that throw through a plug-in library.

@@ -5,10 +5,15 @@
  * whose library is the message's destination. Each test builds frames and elements through CamTest
  * helpers, sends messages, and compares the recorded deliveries, in order, and often the log.
  * Wildcard frames take every text of their kind, and a missing library or entry point is passed
- * over with no log line.
+ * over with no log line. Renamed jobs, deleted frames, texts sent from within a delivery and
+ * receivers that throw are covered too.
  */
 #include "camtest.h"
 #include "testmain.h"
+
+#include <QtCore/QException>
+
+#include <stdexcept>
 
 /// The current text of the host's frames.
 class tst_Texts : public CamTest
@@ -24,6 +29,8 @@
     void firstPartOfTheNameIsTheText();
     void framesOfOtherVariantsReceive();
     void framesOfOneNameAllReceive();
+    void renamedJobReceivesUnderItsNewName();
+    void deletedFramesGiveWayToTheRoot();
     void wildcardFrameReceivesEveryGraphicText();
     void wildcardNameIsComparedExactly();
     void wildcardNameMatchesForEveryKindOfFrame();
@@ -41,9 +48,12 @@
     void currentTextAddsTheMissingKind();
     void kindGivenIsNotReadFromTheMessage();
     void eachReceiverGetsAFreshCopy();
+    void textSentDuringADeliveryComesInBetween();
     void missingLibraryIsSilent();
     void missingEntryPointIsSilent();
     void entryPointIsResolvedAtEachDelivery();
+    void thrownQExceptionPointerIsShown();
+    void otherExceptionsReachTheCaller();
     void settersOfOneFrameDoNothing();
 };
 
@@ -153,6 +163,47 @@
     const auto sent = message(graphicEditor);
     manager()->setInterfaceTexts("Graphic", "j1", sent);
     QCOMPARE(deliveries(), (Deliveries{to(first, sent), to(second, sent)}));
+}
+
+// Once j1 is renamed to j3, its graphic and matrix frames take the texts of j3 and no longer those
+// of j1. The frame made by dfmFrame takes the Graphic texts of both names.
+void tst_Texts::renamedJobReceivesUnderItsNewName()
+{
+    QWidget *const dfm = dfmFrame("j2", "pcb");
+    QWidget *const graphic = graphicFrame("j1 | pcb");
+    QWidget *const matrix = matrixFrame("j1");
+    manager()->OV_ChangeJobNameAndUpdateJob("j1", "j3");
+    // What the renaming itself tells the frames does not matter here.
+    deliveries();
+    log();
+    const auto sent = message(graphicEditor);
+    manager()->setInterfaceTexts("Graphic", "j1", sent);
+    manager()->setInterfaceTexts("Matrix", "j1", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(dfm, sent)}));
+    manager()->setInterfaceTexts("Graphic", "j3", sent);
+    manager()->setInterfaceTexts("Matrix", "j3", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(dfm, sent), to(graphic, sent), to(matrix, sent)}));
+}
+
+// A deleted frame takes no more texts, while the one that is left still keeps them from the root.
+// Once the last graphic frame is deleted, the element under the root receives.
+void tst_Texts::deletedFramesGiveWayToTheRoot()
+{
+    QWidget *const receiver = element(view, insertRoot());
+    graphicFrame("j1 | pcb");
+    QWidget *const panel = graphicFrame("j1 | panel");
+    const auto sent = message(view);
+    manager()->Ov_DeleteTreeNode("Graphic", "j1 | pcb");
+    // What a deletion tells the deleted frame does not matter here.
+    deliveries();
+    log();
+    manager()->setInterfaceTexts("Graphic", "j1", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(panel, sent)}));
+    manager()->Ov_DeleteTreeNode("Graphic", "j1 | panel");
+    deliveries();
+    log();
+    manager()->setInterfaceTexts("Graphic", "j1", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(receiver, sent)}));
 }
 
 // Frames made by dfmFrame take every Graphic text, once each. This covers other jobs, unknown
@@ -372,6 +423,20 @@
     QCOMPARE(deliveries(), (Deliveries{to(pcb, sent), to(panel, sent), to(first, sent), to(second, sent)}));
 }
 
+// The first graphic frame sends a Matrix text while it is being told. That text is delivered at
+// once, and only then does the second graphic frame get the outer one.
+void tst_Texts::textSentDuringADeliveryComesInBetween()
+{
+    QWidget *const pcb = graphicFrame("j1 | pcb");
+    QWidget *const panel = graphicFrame("j1 | panel");
+    QWidget *const matrix = matrixFrame("j1");
+    const auto outer = message(graphicEditor);
+    const auto nested = message(matrixEditor);
+    onDeliveryTo(pcb, [&nested] { manager()->setInterfaceTexts("Matrix", "j1", nested); });
+    manager()->setInterfaceTexts("Graphic", "j1", outer);
+    QCOMPARE(deliveries(), (Deliveries{to(pcb, outer), to(matrix, nested), to(panel, outer)}));
+}
+
 // An element of an absent library, and a message with an empty destination, lead to no delivery
 // and no log line.
 void tst_Texts::missingLibraryIsSilent()
@@ -406,6 +471,35 @@
     replace(matrixEditor, "healthy/Any_Library.dll");
     manager()->setInterfaceTexts("Matrix", "j1", sent);
     QCOMPARE(deliveries(), (Deliveries{to(frame, sent), by("Any_Library.dll", frame, sent)}));
+}
+
+// A pointer to QException thrown by the first receiver ends the delivery, so the second frame gets
+// nothing. It is shown in one message box and logged, and does not reach the caller.
+void tst_Texts::thrownQExceptionPointerIsShown()
+{
+    QWidget *const first = graphicFrame("j1 | pcb");
+    graphicFrame("j1 | panel");
+    // The manager does not delete what is thrown, so the exception may live here.
+    QException failure;
+    onDeliveryTo(first, [&failure] { throw &failure; });
+    const auto sent = message(graphicEditor);
+    manager()->setInterfaceTexts("Graphic", "j1", sent);
+    QCOMPARE(deliveries(), (Deliveries{to(first, sent)}));
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY(!log().isEmpty());
+}
+
+// Any other exception ends the delivery too, but passes to the caller without a box or a log line.
+void tst_Texts::otherExceptionsReachTheCaller()
+{
+    QWidget *const first = graphicFrame("j1 | pcb");
+    graphicFrame("j1 | panel");
+    onDeliveryTo(first, [] { throw std::runtime_error("refused"); });
+    const auto sent = message(graphicEditor);
+    QVERIFY_EXCEPTION_THROWN(manager()->setInterfaceTexts("Graphic", "j1", sent), std::runtime_error);
+    QCOMPARE(deliveries(), (Deliveries{to(first, sent)}));
+    QVERIFY(boxes().isEmpty());
+    QCOMPARE(log(), QList<LogLines::Line>());
 }
 
 // setEngineerText, setGraphicText and setMatrixText deliver nothing and log nothing, whatever the
